A product code without a row in the product table silently trades on derived figures, so a mistyped or wrongly cased code looks like a listed one. Log a warning naming the product, its exchange and the limit and margin applied, once per exchange and product. Results stay unchanged.

A product outside the table gets a limit ratio and a margin chosen only by whether the exchange is CFFEX, and the branch then returns without a word. That default is useful for a new product, but it also hides a wrong code. The caller gets plausible figures back, and nothing distinguishes them from figures that were quoted for the product. The first sign of trouble would probably be a margin or a price limit that somebody happens to find odd.

The warning belongs in this branch, just before its return, because the values it should print are already set there. SimMarket goes through the overload that takes a contract, while SimBroker asks for the rates by product, exchange and tick, probably again for each order. An unconditional warning would therefore flood the log, so I keep a set of what has been reported. Its key combines exchange and product, because the exchange decides which figures apply. I leave the reference price out of the message, since a contract may carry its own price and the logged one could then mislead.

The set is mutable state in a file whose header comment says that nothing changes after the index is built. That comment has to be corrected, and a mutex guards the set in case the market and the broker run on different threads. The lock is held while the message is written, so an installed message handler must not ask for an unlisted product itself. I consider that an acceptable restriction.

For exchange "DCE" and the made-up product "zz", the present lines return a limit of 0.08 and a margin of 0.10 silently. The new lines return the same figures and also log "no row for DCE/zz" with limit 0.08 and margin 0.1. A second identical call logs nothing. With "CFFEX" and "zz" the figures are 0.10 and 0.12, and that pair gets its own warning. A test should pin down the single message across two calls and the unchanged figures.

@@ -3,12 +3,15 @@
  * rates, and the largest order volumes. The figures come from a constant table that is indexed by
  * product code on first use. A product outside the table gets figures derived from its tick and
  * exchange. Values that a contract carries itself, when above 0, win over the table and the
- * exchange rules. Nothing here changes after the index is built, so the calls can come in any
- * order.
+ * exchange rules. Once the index is built, the only thing that changes is the set of unlisted
+ * products already reported in the log. It affects no result, so the calls can come in any order.
  */
 #include "sim/core/ProductTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -161,6 +164,17 @@
         terms.limitRatio = exchange == QLatin1String("CFFEX") ? 0.10 : 0.08;
         terms.rates.longMarginByMoney = terms.rates.shortMarginByMoney =
             exchange == QLatin1String("CFFEX") ? 0.12 : 0.10;
+        // A mistyped code ends up here as well as a new product, so it is worth a warning. The
+        // rates may be asked for again and again; one message per exchange and product is enough.
+        static QMutex reportedMutex;
+        static QSet<QString> reported;
+        const QString key = exchange + QLatin1Char('/') + product;
+        const QMutexLocker locker(&reportedMutex);
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qWarning("ProductTable: no row for %s, using default limit %g and margin %g",
+                     qUtf8Printable(key), terms.limitRatio, terms.rates.longMarginByMoney);
+        }
         return terms;
     }
     terms.referencePrice = roundToTick(row->price, tick);
